Working out the usable CPU count does far more work than its inputs need. The mount table is broken up completely before the first mount is examined, every mount line is taken apart whatever its type, and the table is searched even when the process has no group in the hierarchy being asked about. On a container host with a very long mount table this is wasted time and many small allocations on each query. Make the lookup of the process's group and its mount cheap on such machines, with the same results as today for any input text.

The cost sits in how the two /proc texts are scanned. `FindCgroupMount` iterates over `Split(mountinfo, '\n')`, and `Split` returns a `std::vector`, so the whole table is cut into lines before the loop body runs once. A match on the first line therefore saves none of that splitting. Inside the loop, each line goes through a second `Split` on spaces, and its non-empty parts are copied into another vector, `fields`. This happens before the type is looked at, so an overlay or tmpfs mount costs as much as a cgroup mount.

`HierarchyQuota` adds a second kind of waste. It calls `CgroupOfProcess` and `FindCgroupMount` back to back and only then tests `!group || !mount`. Take a process whose cgroup text is `0::/app` and a query for the `cpu` controller. The controller list on that line is empty, so `group` is `nullopt`, yet the mount table is still searched for a result that cannot matter. Testing `group` first returns `nullopt` from the same function without touching `mountinfo`. Both lookups are plain functions of their text arguments, so skipping the second one changes no outcome.

The query matters because the beamforming code divides `UsableCpus()` by its number of sharers to choose a thread count, probably each time it sets up that work. I could remember the answer after the first call, but affinity and quotas can change while a process runs, and the tests compare the result with the current mask. Making the scan itself cheaper avoids the question of a stale value entirely.

For the scan I want a small helper, `TakePart`, that cuts one part off the front of a `string_view` and advances the view. The line loops then run while text is left, stop at the first match, and allocate nothing for the list of lines. It differs from `Split` in one respect: a loop that stops at empty text does not see an empty part after a final separator. For `0::/app` followed by a newline, `Split` yields two lines, the second one empty, while the new loop yields only the first. That is harmless, because an empty line has no colon for `CgroupOfProcess` and no fields for `FindCgroupMount`, so both already skip it. I keep `Split` itself, since its treatment of empty parts is a documented property that other code may use.

Controller lists get the same treatment through `HasController`, which walks the items and returns at the first equal one. The comparison has to stay item by item: for `rw,cpu,cpuacct` and `cpu` it takes `rw`, then `cpu`, and returns true, while for `rw,cpuset` it compares `rw` and `cpuset` and returns false. A substring search would be shorter but would accept `cpuset`. The dropped trailing empty part cannot matter here either, because both call sites reach the helper only when `controller` is not empty.

The larger saving in the mount table is to reject lines before splitting them into fields. A line can match only if its type is `cgroup2` or `cgroup`, and both contain the text `cgroup`, so a line without that text can be passed over after one search. For `40 25 0:35 / /tmp rw - tmpfs tmpfs rw`, the present code builds two vectors of ten views and then finds the wrong type; the new code stops at the search. The search is only a filter: a tmpfs mounted at `/sys/fs/cgroup` passes it and is still turned down by the exact comparison of `type`.

I considered locating the dash directly in the raw line and reading the type from there. That would also avoid the field vector, but it would have to reproduce how repeated spaces and malformed lines are handled now. Keeping the field list, with the same size and dash checks, is safer. Declaring `fields` outside the loop and clearing it for each candidate lets its storage be reused across lines.

The existing tests of the parsers should pass as they stand, including the one that tells `cpu` from `cpuset`. Useful additions would be a mount text without a final newline, a tmpfs at a path containing `cgroup` placed ahead of the real mount, and a controller that comes last in its list. Fetching the texts from /proc probably still costs what it does now; this work only reduces what happens to them afterwards.

@@ -20,6 +20,23 @@
 namespace orvolt {
 
 namespace {
+
+// Cuts the first part and the separator after it off the front of text, and returns the part. A
+// loop that runs until text is empty visits the parts one by one without storing them; unlike
+// Split, it does not see an empty part after a final separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether the comma-separated list holds the controller as a whole item.
+bool HasController(std::string_view list, std::string_view controller) {
+  while (!list.empty())
+    if (TakePart(list, ',') == controller) return true;
+  return false;
+}
 
 // Keeps empty parts, so "a,,b" gives three and an empty text gives one. The parts are views into
 // text, which must outlive them.
@@ -75,8 +92,10 @@
 std::optional<double> HierarchyQuota(std::string_view controller, std::string_view mountinfo,
                                      std::string_view proc_self_cgroup) {
   const std::optional<std::string> group = CgroupOfProcess(proc_self_cgroup, controller);
+  // Without a group in this hierarchy the mount table, often the longer text, need not be searched.
+  if (!group) return std::nullopt;
   const std::optional<CgroupMount> mount = FindCgroupMount(mountinfo, controller);
-  if (!group || !mount) return std::nullopt;
+  if (!mount) return std::nullopt;
   std::string relative = *group;
   // The mount may show only a subtree, so its root is cut from the group path: group "/a/b/c"
   // under root "/a/b" becomes "/c". The check for a following slash keeps "/a/bc" from passing as
@@ -121,7 +140,8 @@
 }
 
 std::optional<std::string> CgroupOfProcess(std::string_view proc_self_cgroup, std::string_view controller) {
-  for (std::string_view line : Split(proc_self_cgroup, '\n')) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = TakePart(proc_self_cgroup, '\n');
     // hierarchy-ID:controller-list:path; the path may itself hold colons.
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -133,7 +153,7 @@
     // "4:cpu,cpuacct:/app" is compared item by item, so "cpu" does not match "cpuset".
     const bool match = controller.empty()
                            ? id == "0" && controllers.empty()
-                           : std::ranges::count(Split(controllers, ','), controller) > 0;
+                           : HasController(controllers, controller);
     // The root group becomes an empty string, so appending it to a mount point adds no extra
     // slash.
     if (match && !path.empty() && path[0] == '/') return std::string(path == "/" ? "" : path);
@@ -142,11 +162,20 @@
 }
 
 std::optional<CgroupMount> FindCgroupMount(std::string_view mountinfo, std::string_view controller) {
-  for (std::string_view line : Split(mountinfo, '\n')) {
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::vector<std::string_view> fields;
+  while (!mountinfo.empty()) {
+    const std::string_view line = TakePart(mountinfo, '\n');
+    // Both wanted types, cgroup and cgroup2, contain this text. Most mounts are of other types and
+    // are passed over here, before their fields are taken apart.
+    if (line.find("cgroup") == std::string_view::npos) continue;
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::vector<std::string_view> fields;
-    for (std::string_view field : Split(Trim(line), ' '))
+    fields.clear();
+    std::string_view rest = Trim(line);
+    while (!rest.empty()) {
+      const std::string_view field = TakePart(rest, ' ');
       if (!field.empty()) fields.push_back(field);
+    }
     // The number of optional fields varies, so the type and super-options are located from the
     // dash rather than from the start of the line.
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -155,7 +184,7 @@
     // A v1 mount names its controllers among the super-options, as in "rw,cpu,cpuacct".
     const bool match = controller.empty()
                            ? type == "cgroup2"
-                           : type == "cgroup" && std::ranges::count(Split(dash[3], ','), controller) > 0;
+                           : type == "cgroup" && HasController(dash[3], controller);
     if (!match) continue;
     std::string root(fields[3]);
     if (root.size() > 1 && root.back() == '/') root.pop_back();
